An operator or load balancer cannot ask the server how it is doing. The only path it answers is the configured one, and every other path gets a 404, so a monitor must post a real commentary request to learn anything.

Add a plain-text page at /status, for GET and HEAD, open to the same clients as the service. It should report whether the server is serving or closing, the open connections against the limit, and the other requests in progress. While the server shuts down it should answer 503. Other methods there should get a 405. A service configured at /status keeps that path.

The routing in `OnRequest` knows one address. Once the client has passed the allow-list, the test `!url || m_settings.path != url` sends every other target to a 404 with the summary "refused: unknown path". No request exists that asks about the server itself. A monitor therefore has two choices: treat a 404 as a sign of life, or post a commentary document and exercise the comment service just to learn that the HTTP side is up.

The information is already at hand. The class keeps `m_connectionsOpen` and `m_requestsInFlight` as atomics, and `m_closing` turns true at the start of `Shutdown`. The connection limit is `m_settings.maxConnections`, 1000 by default. An operator who wants to know how close the server is to that limit has no way to read these numbers over HTTP, so the work is mostly a matter of exposing them.

I want a fixed path, /status, held in a constant beside the other limits. A configurable path would be more flexible, but it needs a new field in `HttpSettings` and something in `main.cpp` to fill it, which is more than this feature deserves. The one conflict a fixed path can cause is a deployment that already serves commentary at /status. I therefore take the status branch only when `m_settings.path != url`, so the configured service wins and such a deployment sees no difference.

The branch belongs after the allow-list test and before the unknown-path test. Placed there, a client outside the allow-list still gets its 403 for /status, exactly as for any other target. The page shows load figures, and there is no reason to give them to a wider audience than the service itself. The null check on `url` has to be repeated in my condition, because the existing check only comes in the statement that follows.

The page text comes from a free function, `StatusReply`, in the anonymous namespace. A member function would need a declaration in the header, and the function needs no access to the object anyway: it takes the method, the closing flag and the counts as plain values. It returns the existing `Reply` struct, so `Respond` still sends the answer and writes the request log line. The document field of `Reply` is called `xml`, which is awkward for plain text, so I note that in the comment. I prefer this to a second sending function that would repeat the response handling.

`Respond` does need to learn about the new kind of answer. Today it always sets the content type to "text/xml; charset=utf-8", and on a 405 it always sends `Allow: POST`. Both would be wrong for the status page. One boolean on `Request`, `statusPage`, settles both: the type becomes "text/plain; charset=utf-8" and the allowed methods become "GET, HEAD". I also send `Cache-Control: no-store` for this page, because an intermediary that replays an old "serving" would defeat the purpose. Since the flag is false by default, replies to other requests keep their present headers.

The request count needs care. The status request is itself counted as in flight by the time the page is built, so printing the raw counter would show 1 on an idle server. I pass `m_requestsInFlight.load() - 1`. This cannot wrap around, because the current request has added its own unit and gives it back only when it completes. The connection count does include the connection that asks, which is right, since that connection takes up a place under the limit.

Take a GET for /status from an allowed client, with the default path /commentary, three connections open including its own, and one comment being posted elsewhere. Under the present lines the target differs from `m_settings.path`, so the client gets a 404 and an XML error document. Under the new lines the in-flight counter reads 2, and the reply is a 200 whose three lines are "state: serving", "connections: 3 of 1000" and "requests: 1".

A POST to /status also changes: it gets a 404 today, and it will get a 405 with `Allow: GET, HEAD` and a one-line text explaining it. A 404 there would be misleading once the path exists. HEAD takes the same branch as GET, and libmicrohttpd should leave the body out of the answer by itself. A target such as /status/ with a trailing slash does not match the exact comparison and still falls through to the 404.

During shutdown the status code becomes 503 and the state line says "closing", so a load balancer that looks only at the code takes the right decision. The reach of this is limited, because `Shutdown` stops accepting connections right after it sets `m_closing`. Only a monitor on a connection that is already open can see the 503; a new attempt should simply fail to connect, which means the same to it. The rule that every reply carries `Connection: close` while closing applies to this page too, so a frequent poller should not be able to hold the shutdown open. I add a comment where the flag is set, because it now has a second effect.

I considered having the page check the database as well, by sending a small "down" request through `m_service`. I decide against it. The probe would then depend on the store's speed, and the list cache could answer without touching the database, so a healthy result would prove less than it seems to. The page speaks for the HTTP side only, and its three lines claim nothing more.

A test should pin down the 200 with its content type and all three lines on an idle server, where the page reads "connections: 1 of" the limit and "requests: 0". It should also check that HEAD returns no body, that POST to /status gives a 405 with the right `Allow` value, and that an unknown path still gives the XML 404. Two further cases are worth having: a refused client asking for /status gets a 403, and a server configured with /status as its service path still answers commentary posts there.

@@ -20,6 +20,10 @@
 // Past the body limit the rest of a chunked upload is read and dropped so the client
 // still gets its reply; beyond this much more the connection is simply closed.
 constexpr std::size_t kMaxDiscardBytes = 1024 * 1024;
+
+// Where monitors and load balancers ask how the server is doing. A service configured at
+// this same path takes precedence over the status page.
+constexpr const char* kStatusPath = "/status";
 
 std::string ClientText(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info =
@@ -75,6 +79,31 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The status page: whether the server takes work, and how much it has under way. It is
+// plain text, carried in the reply's document field. `connections` includes the one that
+// asks; `otherRequests` leaves out the status request itself.
+Reply StatusReply(const char* method, bool closing, std::size_t connections,
+                  unsigned maxConnections, std::size_t otherRequests) {
+  Reply reply;
+  const bool reads = method && (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 ||
+                                std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0);
+  if (!reads) {
+    reply.httpStatus = MHD_HTTP_METHOD_NOT_ALLOWED;
+    reply.xml = "only GET and HEAD are accepted here\n";
+    reply.summary = "refused: not GET or HEAD";
+    return reply;
+  }
+  // 503 while shutting down, for a load balancer that looks only at the status code.
+  reply.httpStatus = closing ? MHD_HTTP_SERVICE_UNAVAILABLE : MHD_HTTP_OK;
+  const std::string state = closing ? "closing" : "serving";
+  reply.xml = "state: " + state + "\n";
+  reply.xml += "connections: " + std::to_string(connections) + " of " +
+               std::to_string(maxConnections) + "\n";
+  reply.xml += "requests: " + std::to_string(otherRequests) + "\n";
+  reply.summary = "status: " + state;
+  return reply;
 }
 
 MHD_Result Trampoline(void* cls, MHD_Connection* connection, const char* url,
@@ -115,6 +144,7 @@
   std::size_t discarded = 0;
   bool tooLarge = false;
   bool answered = false;
+  bool statusPage = false;  // answered in plain text, to GET and HEAD
 };
 
 HttpServer::HttpServer(CommentService& service, HttpSettings settings)
@@ -162,9 +192,16 @@
   MHD_Response* response = MHD_create_response_from_buffer(
       reply.xml.size(), const_cast<char*>(reply.xml.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return 0;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/xml; charset=utf-8");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                          request.statusPage ? "text/plain; charset=utf-8"
+                                             : "text/xml; charset=utf-8");
+  if (request.statusPage) {
+    // A stored copy would report a state that has passed.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  }
   if (reply.httpStatus == MHD_HTTP_METHOD_NOT_ALLOWED) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "POST");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW,
+                            request.statusPage ? "GET, HEAD" : "POST");
   }
   // While shutting down, every reply ends its connection so none lingers idle.
   if (m_closing.load()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
@@ -199,6 +236,13 @@
       return Respond(connection, *request,
                      ErrorReply(403, msg::kForbidden, "refused: client not allowed"));
     }
+    if (url && m_settings.path != url && std::strcmp(url, kStatusPath) == 0) {
+      request->statusPage = true;
+      // This request is already counted as in flight, so the count is at least one.
+      return Respond(connection, *request,
+                     StatusReply(method, m_closing.load(), m_connectionsOpen.load(),
+                                 m_settings.maxConnections, m_requestsInFlight.load() - 1));
+    }
     if (!url || m_settings.path != url) {
       return Respond(connection, *request,
                      ErrorReply(404, msg::kNotFound, "refused: unknown path"));
@@ -242,6 +286,7 @@
 
 void HttpServer::Shutdown(std::chrono::milliseconds grace) {
   if (!m_daemon) return;
+  // From here on every reply closes its connection and the status page answers 503.
   m_closing.store(true);
   // Stop accepting: the listening socket is handed back and closed; connections already
   // open keep being served.
